The symbols we paint ourselves when the icon theme lacks them look soft at small sizes. Their straight edges fall between pixels: at size 16 and ratio 1, the minus bar fills no pixel row completely. The upright and level edges of the folder, play, pause, minus and plus symbols should lie on whole device pixels, at fractional screen ratios too. The pause, minus and plus bars should stay centred and at least one pixel thick. Symbols made of curves and slants keep their proportions. Any mask, themed or painted, should also be centred at a whole-pixel offset.

The painted shapes are described as fractions of the side, and those fractions go straight to the painter. That scales well, but nothing relates a coordinate to the pixel raster. shapeMask turns on QPainter::Antialiasing, so an edge that lands inside a pixel becomes a partly transparent row or column. On a shape of a few bars, such rows are a large part of what the user sees.

The minus is the clearest example. At size 16 and ratio 1, paintMinus fills the rectangle that starts at (2.4, 7.2) and is 11.2 wide and 1.6 high. It therefore spans 7.2 to 8.8 vertically, which covers rows 7 and 8 by 80 % each. Its ends cover columns 2 and 13 by 60 %. No row is fully covered, so the bar never reaches the requested colour at full strength. The plus repeats the problem with its vertical bar.

Size 20 shows that the result depends on the size alone. There the same bar spans 9 to 11 vertically and 3 to 17 horizontally, so it is already sharp. The folder has the same property: its comment uses s = 20, where the corners come out whole. At 16 its left edge is at 1.6 and its body starts at 5.6. Callers ask for 16 in several places, so the unlucky case is a common one.

Changing the fractions so that 16 comes out whole would only move the problem to other sizes. Turning antialiasing off would make the level bars hard, but it would also leave stairs on the folder's slope and on the play triangle. I want to keep antialiasing and place the upright and level edges deliberately on pixel boundaries.

For that, a shape painter has to know where the boundaries are. I could pass the ratio along and convert in each function, but there is a simpler way. If shapeMask leaves the pixmap at ratio 1 while the shape is painted, the painter's units are device pixels, and a whole coordinate is a boundary. The side is then pixmap.width(), and the signature of ShapePainter stays as it is. The ratio is set on the finished pixmap, after the painter has ended, because changing the paint device under an active painter is asking for trouble.

Rounding each edge on its own is not enough, because a centred bar can lose its centre. If I rounded the thickness of the minus to 2 on a side of 15, the bar could not sit in the middle of 15 pixels. So I round one inset and use it at both ends, and the thickness follows from it. With an inset of 0.45, a side of 16 gives an inset of 7 and a thickness of 2, while a side of 15 gives an inset of 7 and a thickness of 1. Both are exactly centred.

The rounded inset needs an upper limit. On a side of 10, the inset is 4.5, which rounds to 5 and would leave a bar of zero thickness. centredSpan therefore limits the inset to floor((s - 1) / 2), which is 4 here, and the bar becomes 2 pixels thick. On an odd side the limit leaves exactly one pixel, and on an even side it leaves two.

With this, the minus at 16 fills a rectangle at (2, 7) that is 12 wide and 2 high, and every pixel in it is fully opaque. At ratio 2 the side is 32, the insets are 5 and 14, and the bar is 22 by 4 device pixels. That is 2 logical units thick, the same as at ratio 1. The plus uses the same two spans with the axes swapped, so its arms match.

The pause needs a little more care, because it has two bars and a gap. At 16 the left bar runs today from 3.52 to 6.4 and the right one from 9.6 to 12.48. I snap the gap first, as a centred span from 6 to 10, and let bars of equal width grow outwards from it. The width of 2.88 rounds to 3, so the bars cover 3 to 6 and 10 to 13. Starting from the outer edges instead would round them to 4 and 12, and bars 3 wide would then leave a gap of only 2.

For the folder, the left and right edges share one inset, and the tab top, the body top and the bottom are rounded separately. At 16 this gives 2 and 14 across, with 4, 6 and 13 down. The slope between tab and body covers as much width as it drops, which keeps it at 45 degrees: from (6, 4) to (8, 6) at 16, and still from (8, 5) to (10, 7) at 20. On a side of only a few pixels the two tops can round to the same line and the tab disappears. I accept that, since a folder has no room for a tab at such a size.

The play triangle has just one upright edge, on the left, so I round that one and give its ends the shared inset. The tip stays at its exact fraction, because both edges that meet there are slanted. The hammer leans and gains nothing from rounding, so its painter can stay as it is. The same probably holds for any other painter in the table that draws curves. These shapes receive the side in pixels instead of logical units, which gives the same geometry wherever size times ratio is a whole number.

Fractional ratios affect the centring as well. For size 18 at ratio 1.25, the pixmap is 23 pixels wide because 22.5 is rounded, and its logical width is 18.4. The present origin is then -0.2 logical units, a quarter of a device pixel, which would put a carefully aligned mask off the raster again. Rounding the offset in device pixels and dividing it back gives 0. For such a ratio the side also becomes 23 instead of 22.5, so curved shapes grow by about two percent there.

The same rounding applies to a smaller mask from the theme. A 16 mask in a 20 square still goes to (2, 2). In a 19 square the origin is 1.5 today, and it becomes 2. A themed mask can therefore sit half a pixel off centre, but it no longer depends on how the painter treats a fractional position. I keep the mask size in logical units, because the theme may return a pixmap with a ratio of its own.

Tests should check alpha, not only colour. For the minus at 16, each pixel should be either fully transparent or fully opaque, and the opaque ones should fill columns 2 to 13 and rows 7 and 8. Sides of 10 and 15 would pin down the limit and the symmetry, and size 18 at ratio 1.25 would pin down the origin. Such tests are only meaningful where themeHas is false for the name, because a themed shape takes precedence. The existing check that an unknown name gives a blank pixmap should not be affected, since the early return for such names stays.

@@ -1,6 +1,7 @@
 /*
  * Produces one-colour symbol pixmaps. shapeMask takes an alpha shape from the icon theme, or else
- * from a table of functions that paint in black on a transparent square scaled to the side. pixmap
+ * from a table of functions that paint in black on a transparent square of device pixels, with the
+ * upright and level edges of the shapes on whole pixels so that they stay sharp. pixmap
  * centres that mask on a transparent square and recolours it with SourceIn, so only the shape's
  * alpha survives. icon bundles normal and disabled pixmaps at ratios 1 and 2. A name neither
  * source knows gives a blank transparent pixmap.
@@ -10,25 +11,54 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace plenoria {
 
 namespace {
 
+// The side is in device pixels, so a whole coordinate lies on the boundary between two pixels.
+// Coordinates are fractions of the side. Those of upright and level edges are rounded to such a
+// boundary, or antialiasing would smear them; curves and slants keep the exact fraction.
 using ShapePainter = std::function<void(QPainter&, double side)>;
 
-// Coordinates are fractions of the side: at s = 20 the tab runs from (2, 5) to (8, 5), then steps
-// down to the body at y = 7.
+// A stretch along one axis that starts and ends on pixel boundaries.
+struct PixelSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// The stretch that remains when the same inset, a fraction of the side, is taken off both ends.
+// The inset is rounded once for both ends, which keeps the stretch centred on odd and even sides
+// alike.
+PixelSpan centredSpan(double s, double inset)
+{
+    // At s = 10 an inset of 0.45 rounds to 5 and would leave nothing; the limit of 4 leaves 2.
+    const double widestInset = std::floor((s - 1) / 2);
+    const double start = std::min(std::round(s * inset), widestInset);
+    return {start, s - 2 * start};
+}
+
+// At s = 20 the tab runs from (2, 5) to (8, 5), then steps down to the body at y = 7.
 void paintFolder(QPainter& painter, double s)
 {
+    const PixelSpan across = centredSpan(s, 0.1);
+    const double tabTop = std::round(s * 0.25);
+    const double tabEnd = std::round(s * 0.4);
+    const double bodyTop = std::round(s * 0.35);
+    const double bottom = std::round(s * 0.8);
     QPainterPath path;
-    path.moveTo(s * 0.1, s * 0.25);
-    path.lineTo(s * 0.4, s * 0.25);
-    path.lineTo(s * 0.5, s * 0.35);
-    path.lineTo(s * 0.9, s * 0.35);
-    path.lineTo(s * 0.9, s * 0.8);
-    path.lineTo(s * 0.1, s * 0.8);
+    path.moveTo(across.start, tabTop);
+    path.lineTo(tabEnd, tabTop);
+    // The slope goes as far across as it drops, which keeps it at 45 degrees.
+    path.lineTo(tabEnd + (bodyTop - tabTop), bodyTop);
+    path.lineTo(across.end(), bodyTop);
+    path.lineTo(across.end(), bottom);
+    path.lineTo(across.start, bottom);
     path.closeSubpath();
     painter.fillPath(path, Qt::black);
 }
@@ -46,29 +76,41 @@
 void paintPlay(QPainter& painter, double s)
 {
     QPainterPath path;
-    path.moveTo(s * 0.25, s * 0.15);
+    // Only the left edge is upright; the tip between the two slants keeps its exact place.
+    const double left = std::round(s * 0.25);
+    const PixelSpan upright = centredSpan(s, 0.15);
+    path.moveTo(left, upright.start);
     path.lineTo(s * 0.85, s * 0.5);
-    path.lineTo(s * 0.25, s * 0.85);
+    path.lineTo(left, upright.end());
     path.closeSubpath();
     painter.fillPath(path, Qt::black);
 }
 
 void paintPause(QPainter& painter, double s)
 {
-    painter.fillRect(QRectF(s * 0.22, s * 0.15, s * 0.18, s * 0.7), Qt::black);
-    painter.fillRect(QRectF(s * 0.6, s * 0.15, s * 0.18, s * 0.7), Qt::black);
+    // The bars grow outwards from the centred gap, so both are equally wide: at s = 16 they run
+    // from 3 to 6 and from 10 to 13.
+    const PixelSpan gap = centredSpan(s, 0.4);
+    const PixelSpan upright = centredSpan(s, 0.15);
+    const double width = std::max(1.0, std::round(s * 0.18));
+    painter.fillRect(QRectF(gap.start - width, upright.start, width, upright.length), Qt::black);
+    painter.fillRect(QRectF(gap.end(), upright.start, width, upright.length), Qt::black);
 }
 
 void paintMinus(QPainter& painter, double s)
 {
-    painter.fillRect(QRectF(s * 0.15, s * 0.45, s * 0.7, s * 0.1), Qt::black);
+    const PixelSpan along = centredSpan(s, 0.15);
+    const PixelSpan thickness = centredSpan(s, 0.45);
+    painter.fillRect(QRectF(along.start, thickness.start, along.length, thickness.length), Qt::black);
 }
 
 void paintPlus(QPainter& painter, double s)
 {
-    // Plus is the minus bar with a vertical bar across it.
+    // Plus is the minus bar with a vertical bar across it, made of the same two spans.
     paintMinus(painter, s);
-    painter.fillRect(QRectF(s * 0.45, s * 0.15, s * 0.1, s * 0.7), Qt::black);
+    const PixelSpan along = centredSpan(s, 0.15);
+    const PixelSpan thickness = centredSpan(s, 0.45);
+    painter.fillRect(QRectF(thickness.start, along.start, thickness.length, along.length), Qt::black);
 }
 
 // A claw-less hammer leaning right: the handle up to a head across it.
@@ -113,14 +155,16 @@
     const auto painter = paintedShapes().constFind(name);
     if (painter == paintedShapes().cend())
         return {};
-    // The physical size is the logical size times the ratio: 16 at ratio 2 gives 32 × 32 pixels,
-    // painted in 16 logical units.
+    // The physical size is the logical size times the ratio: 16 at ratio 2 gives 32 × 32 pixels.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
+    // The shape is painted in those pixels. The ratio would scale the painter to logical units, so
+    // it is set only once the painter has ended.
     QPainter shapePainter(&pixmap);
     shapePainter.setRenderHint(QPainter::Antialiasing);
-    (*painter)(shapePainter, size);
+    (*painter)(shapePainter, pixmap.width());
+    shapePainter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
@@ -138,9 +182,13 @@
 
     QPainter painter(&result);
     // The theme may give a smaller pixmap than asked for. Centring by its logical size puts a 16
-    // mask in a 20 square at (2, 2).
+    // mask in a 20 square at (2, 2). The offset is rounded to whole device pixels: size 18 at ratio
+    // 1.25 has a painted mask of 23 pixels, which would else start a quarter of a pixel outside.
     const QSizeF maskSize = QSizeF(mask.size()) / mask.devicePixelRatio();
-    const QPointF origin((size - maskSize.width()) / 2, (size - maskSize.height()) / 2);
+    const auto centredOffset = [size, devicePixelRatio](double maskSide) {
+        return std::round((size - maskSide) / 2 * devicePixelRatio) / devicePixelRatio;
+    };
+    const QPointF origin(centredOffset(maskSize.width()), centredOffset(maskSize.height()));
     painter.drawPixmap(origin, mask);
     // SourceIn keeps the fill only where the mask has alpha, which discards the theme's own
     // colours.
